The code that writes arrays and objects as JSON text handles the empty case in a branch of its own, so each bracket pair is written in two places per container kind. Give each kind a single path that writes its brackets, with the text produced staying identical.

In `Json::write`, the `Kind::array` case first tests `items_.empty()`, appends the literal "[]" and returns. Otherwise it appends '[', loops over the items, calls `newline(out, depth)` and appends ']'. The `Kind::object` case repeats that shape with `members_`, "{}", '{' and '}'. The early returns exist for one reason: the newline before the closing bracket is unconditional, so an empty container that reached it would be split over two lines. The loop itself needs no protection, because it runs zero times when the size is 0.

I therefore make the closing newline conditional on the container having elements and drop both early returns. An empty container then takes the same path as any other, and each bracket character appears once per case. A helper shared by arrays and objects would remove more, but objects write a key and ": " before each value. The helper would need a callback for that, which is more machinery than these two short loops justify. Keeping the cases separate also leaves the order of output easy to read in each.

An empty array at depth 0 gives "[]" today through the early return. With the new lines, '[' is appended, the loop does nothing, the newline is skipped and ']' follows, so the result is again "[]". For the array [1, 2] at depth 0, both versions give "[\n  1,\n  2\n]", since `items_` is not empty and the newline is still written. An array that holds one empty object still gives "[\n  {}\n]": the outer array writes its newlines and the inner object writes none.

The comment about empty containers sits above the branch that goes away, so its content moves to the closing newline, where the decision is now made. The signature of `write` does not change, and callers that use `dump`, such as the status command, get the same text. A test should pin down an empty array and an empty object, both at the top level and nested, next to a container with one element, because the condition on the closing newline is the only new thing that can go wrong.

@@ -160,28 +160,19 @@
     }
     case Kind::string: appendJsonString(out, string_); return;
     case Kind::array:
-      // An empty container is written as [] or {} on one line, with no newline inside.
-      if (items_.empty()) {
-        out += "[]";
-        return;
-      }
       out += '[';
-      // Each item gets a comma before it (except the first), then its own line at depth + 1; the
-      // closing bracket goes back to this value's depth, so [1, 2] at depth 0 is "[\n  1,\n
-      // 2\n]".
+      // Each item gets a comma before it (except the first), then its own line at depth + 1.
       for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i) out += ',';
         newline(out, depth + 1);
         items_[i].write(out, depth + 1);
       }
-      newline(out, depth);
+      // The closing bracket goes back to this value's depth, so [1, 2] at depth 0 is
+      // "[\n  1,\n  2\n]"; an empty container gets no newline and stays on one line as [] or {}.
+      if (!items_.empty()) newline(out, depth);
       out += ']';
       return;
     case Kind::object:
-      if (members_.empty()) {
-        out += "{}";
-        return;
-      }
       out += '{';
       for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i) out += ',';
@@ -191,7 +182,7 @@
         out += ": ";
         members_[i].second.write(out, depth + 1);
       }
-      newline(out, depth);
+      if (!members_.empty()) newline(out, depth);
       out += '}';
       return;
   }
